The detailed checks of the printed inspection protocol run on one inspection type only, a type that prints the full set of sections. The verdict, superstructure lines, military items, points, heading placement, signatures and long remarks are therefore unchecked for the two checking types, whose protocols have only the cover, the points and the evaluation. Please run these checks for both checking types as well. Also verify that a checking protocol prints nothing from the sections it leaves out, even when the photograph and the description are supplied. Keep every existing check.

The printed protocol comes in two layouts. Most inspection types print the cover, the contents, an empty page, the equipment data, the inspection data, the regulations, the points and the evaluation. The two checking types print the cover, the points and the evaluation. The tests for the verdict, the conditional lines, the military items, the points, the headings, the signatures and the long remarks all start from a plain `Fixture`, and its `tipus` is the periodic safety inspection. None of them sets another type, so they exercise the full layout alone.

That matters because a protocol of a checking type is a real printed form with its own composition. A mistake in how its reports are assembled could drop the superstructure block or the military block from its evaluation. It could also break the rule that keeps a heading with its first item, and none of these tests would notice.

Setting the type in those tests is not enough, because several of them find their pages by a literal report index. `pointsAsPrinted` reads `firstPageOf(doc, 6)`, the heading test bounds its search with reports 6 and 7, and `conditionalLines` loops over reports 0, 3 and 7. Those numbers are right for the full layout only. In a checking protocol the points are report 1 and the evaluation is report 2, so looking up report 6 gives -1, and that value would then be used to index `doc.pages`.

The tests need to ask for a section by its meaning. `protocolSections` already gives the parts of a protocol of a given type in print order, and each part is one report of the document. A small `reportOf` can therefore turn a `ProtocolSection` into a report index, with -1 for a section that the type leaves out. `sectionPage` then returns the first page of that report, and it also gives -1 for a missing section, since no page carries a negative report index.

One objection is that the tests would then lean on the function that decides the layout. I accept that here, because the literal section titles and their order for each type are probably still pinned by the test that deals with sections by type. The tests I am changing are about what stands on the pages, and they only need to reach the right page. A second table of indices in the test would repeat the same knowledge and could drift away from the program.

Another option is global test data, so that every test in the class runs for every type. That does not fit, because some tests are about sections that a checking protocol does not have, and those runs would have to be skipped. I prefer a short list, `kTypes`, with one full type and both checking types, used only where the check holds for all three. `typeRows` adds one case for each of them in tests that need no other data.

For the table-driven tests I combine the types with the existing cases. The verdict has four cases and becomes twelve, the conditional lines go from four to twelve, and the military items go from three to nine. The case names now carry the type as a prefix, for example "checking: two failed", so a failure says at once which layout is wrong. Anyone who selects a single case by its old name has to use the new one.

Take the verdict case with two failed points, 1.1 and 2. At present it runs once, for the full type, and expects "NEM FELELT MEG" with the lines "1.1." and "2.". With the new rows the same expectation is checked for each checking type too. I also compare the report index of the page where the verdict is found with that of the evaluation section, which is 7 for the full type and 2 for a checking type. A verdict printed in the wrong section would then fail.

`conditionalLines` needs the most care. The superstructure block belongs on the cover, in the equipment data and in the evaluation, but a checking protocol has no equipment data. The loop now runs over the three sections by name. When a section has no page, the test first verifies that the type is a checking one and that the section is the equipment data, and only then moves on. If a cover or an evaluation disappeared, the test would fail instead of quietly checking less.

The load capacity and operating group lines are checked on the equipment data page, so that last part ends early for the checking types. I do not assert that these captions are missing from the other pages of a checking protocol, because the declared behaviour does not promise that. For the full type the same three comparisons run as before.

Long texts need a narrower extension. The remarks belong to the evaluation, so they must continue over pages for all three types, and each gets its own row. The machine description and the inspection description belong to sections that only the full layout has, so those two rows stay on the periodic safety inspection. In the heading test and the points test I also verify that the section's first page exists before it is used as an index.

The reverse side is a new test, `omittedSectionsNotPrinted`. The window hands over the same input whatever the type, including the photograph and the description, so a checking protocol has to ignore part of it. The test supplies both, looks for the titles of the omitted sections and for a few of their captions, and checks for a picture and for the rich text of the description. It then clears the description, sets an error text and looks for that as well.

I run this test on the full type too, with the opposite expectation. Absence alone is weak evidence, because a misspelt caption would never be found and the check would pass for nothing. With the title "I. A vizsgált berendezésre vonatkozó adatok", for instance, `pageWith` has to give a page for the periodic safety inspection and -1 for both checking types. The same comparison against `full` covers the picture, the description and the error text.

The program itself does not change, and no existing expectation is loosened. The new expectations follow from the declared contract that a checking inspection prints the cover, the points and the evaluation only, and from the cover and evaluation checks that already hold for the full layout. The one assumption is that these shared sections are built the same way for every type, which is exactly what the new rows are there to hold. `reportOf` uses `std::find`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "equipment/NextInspection.h"
 #include "equipment/ProtocolDocument.h"
@@ -36,6 +37,34 @@
 }
 
 const QString kHeaderText = QStringLiteral("Jegyzőkönyv nyilvántartási száma: 17 / 2013. 05. 07.");
+
+// The index of a section's report in a protocol of this type, or -1 when the type omits it.
+int reportOf(const QString& tipus, ProtocolSection section) {
+  const std::vector<ProtocolSection> sections = protocolSections(tipus);
+  const auto at = std::find(sections.begin(), sections.end(), section);
+  return at == sections.end() ? -1 : int(at - sections.begin());
+}
+
+// The first page of a section in a protocol of this type, or -1 when the type omits it.
+int sectionPage(const PreparedDocument& doc, const QString& tipus, ProtocolSection section) {
+  return firstPageOf(doc, reportOf(tipus, section));
+}
+
+// A type printing all sections and the two checking types, which print the cover, the points
+// and the evaluation only: what these sections hold is the same for all of them.
+struct NamedType {
+  const char* name;
+  QString tipus;
+};
+const NamedType kTypes[] = {{"full", periodicSafetyInspection()},
+                            {"checking", checkingInspection()},
+                            {"periodic checking", periodicCheckingInspection()}};
+
+// One case for each of these types, for the tests that need no other data.
+void typeRows() {
+  QTest::addColumn<QString>("tipus");
+  for (const auto& [name, tipus] : kTypes) QTest::newRow(name) << tipus;
+}
 
 }  // namespace
 
@@ -57,10 +86,15 @@
   void militaryItems_data();
   void militaryItems();
   void equipmentAndInspectionData();
+  void pointsAsPrinted_data();
   void pointsAsPrinted();
+  void headingsStayWithTheirFirstItem_data();
   void headingsStayWithTheirFirstItem();
   void regulationsAndDocuments();
   void descriptionErrorPrinted();
+  void omittedSectionsNotPrinted_data();
+  void omittedSectionsNotPrinted();
+  void signatureBlock_data();
   void signatureBlock();
   void longTextsStretchOverPages_data();
   void longTextsStretchOverPages();
@@ -175,31 +209,41 @@
 
 // The verdict counts the printable items only; "Adathiány" does not fail the protocol.
 void TestProtocolDocument::verdict_data() {
+  QTest::addColumn<QString>("tipus");
   QTest::addColumn<std::vector<ProtocolPoint>>("points");
   QTest::addColumn<QString>("rating");
   QTest::addColumn<QStringList>("failed");
   const ProtocolPoint h = heading("1", "Emelőszerkezet");
-  QTest::newRow("all passed") << std::vector{h, item("1.1", "A"), item("1.2", "B")} << "MEGFELELT"
-                              << QStringList{};
-  QTest::newRow("two failed") << std::vector{h, item("1.1", "A", failedResult()), item("1.2", "B"),
-                                             item("2", "C", failedResult())}
-                              << "NEM FELELT MEG" << QStringList{"1.1.", "2."};
-  QTest::newRow("failed not printed")
-      << std::vector{h, item("1.1", "A", failedResult(), false), item("1.2", "B")} << "MEGFELELT"
-      << QStringList{};
-  QTest::newRow("data missing alone")
-      << std::vector{h, item("1.1", "A", dataMissingResult()), item("1.2", "B", dataMissingResult())}
-      << "MEGFELELT" << QStringList{};
+  for (const auto& [name, tipus] : kTypes) {
+    QTest::addRow("%s: all passed", name)
+        << tipus << std::vector{h, item("1.1", "A"), item("1.2", "B")} << "MEGFELELT" << QStringList{};
+    QTest::addRow("%s: two failed", name)
+        << tipus
+        << std::vector{h, item("1.1", "A", failedResult()), item("1.2", "B"), item("2", "C", failedResult())}
+        << "NEM FELELT MEG" << QStringList{"1.1.", "2."};
+    QTest::addRow("%s: failed not printed", name)
+        << tipus << std::vector{h, item("1.1", "A", failedResult(), false), item("1.2", "B")}
+        << "MEGFELELT" << QStringList{};
+    QTest::addRow("%s: data missing alone", name)
+        << tipus
+        << std::vector{h, item("1.1", "A", dataMissingResult()), item("1.2", "B", dataMissingResult())}
+        << "MEGFELELT" << QStringList{};
+  }
 }
 
 void TestProtocolDocument::verdict() {
+  QFETCH(QString, tipus);
   QFETCH(std::vector<ProtocolPoint>, points);
   QFETCH(QString, rating);
   QFETCH(QStringList, failed);
   Fixture f;
+  f.protocol["tipus"] = tipus;
   f.points = points;
   const PreparedDocument doc = f.print();
-  const PreparedPage& page = doc.pages[pageWith(doc, "A vizsgált berendezés értékelése:")];
+  const int verdictPage = pageWith(doc, "A vizsgált berendezés értékelése:");
+  QVERIFY(verdictPage > 0);
+  const PreparedPage& page = doc.pages[verdictPage];
+  QCOMPARE(page.report, reportOf(tipus, ProtocolSection::Evaluation));
   QCOMPARE(valueBeside(page, "A vizsgálati jegyzőkönyv összefoglaló minősítése:"), rating);
   const ProtocolVerdict expected = protocolVerdict(points);
   const PreparedItem* first = failed.isEmpty() ? exactText(page, expected.lines[0])
@@ -223,35 +267,50 @@
 // The superstructure lines only for a machine with a superstructure; a technological machine
 // has no load capacity or operating group.
 void TestProtocolDocument::conditionalLines_data() {
+  QTest::addColumn<QString>("tipus");
   QTest::addColumn<QString>("gepfocsop");
   QTest::addColumn<QVariant>("superstructure");
-  QTest::addColumn<bool>("loadLines");
-  QTest::newRow("crane") << "Daru" << QVariant() << true;
-  QTest::newRow("crane with superstructure") << "Daru" << QVariant("Csörlő") << true;
-  QTest::newRow("technological") << "Technológiai gép" << QVariant("  ") << false;
-  QTest::newRow("technological with superstructure") << "Technológiai gép" << QVariant("Csörlő") << false;
+  QTest::addColumn<bool>("loadLines");  // in the equipment data, when the type prints them
+  for (const auto& [name, tipus] : kTypes) {
+    QTest::addRow("%s: crane", name) << tipus << "Daru" << QVariant() << true;
+    QTest::addRow("%s: crane with superstructure", name) << tipus << "Daru" << QVariant("Csörlő") << true;
+    QTest::addRow("%s: technological", name) << tipus << "Technológiai gép" << QVariant("  ") << false;
+    QTest::addRow("%s: technological with superstructure", name)
+        << tipus << "Technológiai gép" << QVariant("Csörlő") << false;
+  }
 }
 
 void TestProtocolDocument::conditionalLines() {
+  QFETCH(QString, tipus);
   QFETCH(QString, gepfocsop);
   QFETCH(QVariant, superstructure);
   QFETCH(bool, loadLines);
   Fixture f;
+  f.protocol["tipus"] = tipus;
   f.protocol["gepfocsop"] = gepfocsop;
   f.machine["felepitmeny_nev"] = superstructure;
   f.machine["felepitmeny_tipszam"] = "CS-1";
   f.machine["felepitmeny_gyszam"] = "CS-778";
   const PreparedDocument doc = f.print();
   const bool hasSuperstructure = !superstructure.toString().trimmed().isEmpty();
-  // The cover, the equipment data and the evaluation each print the superstructure block.
-  for (const int report : {0, 3, 7}) {
-    const PreparedPage& page = doc.pages[firstPageOf(doc, report)];
+  // The cover, the equipment data and the evaluation each print the superstructure block; of
+  // the three only the equipment data may be missing, from a checking inspection.
+  for (const ProtocolSection section :
+       {ProtocolSection::Cover, ProtocolSection::EquipmentData, ProtocolSection::Evaluation}) {
+    const int start = sectionPage(doc, tipus, section);
+    if (start < 0) {
+      QVERIFY(isCheckingInspection(tipus) && section == ProtocolSection::EquipmentData);
+      continue;
+    }
+    const PreparedPage& page = doc.pages[start];
     for (const char* caption :
          {"Felépítmény megnevezése:", "Felépítmény típusszáma:", "Felépítmény gyártási száma:"})
       QVERIFY2(bool(exactText(page, caption)) == hasSuperstructure, caption);
     if (hasSuperstructure) QCOMPARE(valueBeside(page, "Felépítmény gyártási száma:"), QString("CS-778"));
   }
-  const PreparedPage& data = doc.pages[firstPageOf(doc, 3)];
+  const int dataPage = sectionPage(doc, tipus, ProtocolSection::EquipmentData);
+  if (dataPage < 0) return;
+  const PreparedPage& data = doc.pages[dataPage];
   QCOMPARE(bool(exactText(data, "Névleges teherbírás:")), loadLines);
   QCOMPARE(bool(exactText(data, "Üzemi csoportszáma:")), loadLines);
   if (loadLines) QCOMPARE(valueBeside(data, "Névleges teherbírás:"), QString("5 t"));
@@ -297,21 +356,28 @@
 // The Defence Forces header of the cover and the military block of the evaluation only with
 // the military option; a partner of the Forces prints its unit under the caption.
 void TestProtocolDocument::militaryItems_data() {
+  QTest::addColumn<QString>("tipus");
   QTest::addColumn<bool>("military");
   QTest::addColumn<QString>("partner");
   QTest::addColumn<bool>("caption");
   QTest::addColumn<QString>("printedName");
-  QTest::newRow("off") << false << "Magyar Honvédség 1. Műszaki Ezred" << false << "";
-  QTest::newRow("forces") << true << "Magyar Honvédség 1. Műszaki Ezred" << true << "1. Műszaki Ezred";
-  QTest::newRow("other partner") << true << "Gépipari Kft." << false << "Gépipari Kft.";
+  const QString forces = "Magyar Honvédség 1. Műszaki Ezred";
+  const QString other = Fixture().partnerName;  // not of the Forces: printed as it is
+  for (const auto& [name, tipus] : kTypes) {
+    QTest::addRow("%s: off", name) << tipus << false << forces << false << "";
+    QTest::addRow("%s: forces", name) << tipus << true << forces << true << "1. Műszaki Ezred";
+    QTest::addRow("%s: other partner", name) << tipus << true << other << false << other;
+  }
 }
 
 void TestProtocolDocument::militaryItems() {
+  QFETCH(QString, tipus);
   QFETCH(bool, military);
   QFETCH(QString, partner);
   QFETCH(bool, caption);
   QFETCH(QString, printedName);
   Fixture f;
+  f.protocol["tipus"] = tipus;
   f.options.military = military;
   f.partnerName = partner;
   const PreparedDocument doc = f.print();
@@ -378,8 +444,14 @@
 
 // The points: headings bold and indented by depth, items with their number, their wording or
 // the fault description of a failed item, the lines below and the running count of items.
+void TestProtocolDocument::pointsAsPrinted_data() {
+  typeRows();
+}
+
 void TestProtocolDocument::pointsAsPrinted() {
-  Fixture f;
+  QFETCH(QString, tipus);
+  Fixture f;
+  f.protocol["tipus"] = tipus;
   f.points = {
       heading("1", "Emelőszerkezet"),
       heading("1.1", "Fékek"),
@@ -390,7 +462,9 @@
       item("2", "A kezelési utasítás megvan", dataMissingResult()),
   };
   const PreparedDocument doc = f.print();
-  const PreparedPage& page = doc.pages[firstPageOf(doc, 6)];
+  const int start = sectionPage(doc, tipus, ProtocolSection::Results);
+  QVERIFY(start > 0);
+  const PreparedPage& page = doc.pages[start];
   const PreparedItem* h1 = exactText(page, "1.  Emelőszerkezet");
   const PreparedItem* h2 = exactText(page, "1.1.  Fékek");
   QVERIFY(h1 && h2);
@@ -428,8 +502,14 @@
 }
 
 // A heading at the foot of a page goes to the next page with the first item below it.
+void TestProtocolDocument::headingsStayWithTheirFirstItem_data() {
+  typeRows();
+}
+
 void TestProtocolDocument::headingsStayWithTheirFirstItem() {
-  Fixture f;
+  QFETCH(QString, tipus);
+  Fixture f;
+  f.protocol["tipus"] = tipus;
   f.points.clear();
   for (int g = 1; g <= 40; ++g) {
     const QString n = QString::number(g);
@@ -439,7 +519,9 @@
       f.points.push_back(item(QString("%1.1.%2").arg(g).arg(i), "A szerkezeti elem állapota megfelelő"));
   }
   const PreparedDocument doc = f.print();
-  const int first = firstPageOf(doc, 6), last = firstPageOf(doc, 7) - 1;
+  const int first = sectionPage(doc, tipus, ProtocolSection::Results);
+  const int last = sectionPage(doc, tipus, ProtocolSection::Evaluation) - 1;
+  QVERIFY(first > 0);
   QVERIFY(last > first + 2);
   for (int g = 1; g <= 40; ++g) {
     int headingPage = -1, itemPage = -1;
@@ -514,10 +596,56 @@
   QVERIFY(error->rect.top() > title->rect.top());
 }
 
+// The window hands over the photograph and the description whatever the type: a checking
+// protocol prints nothing of the sections it leaves out. The full protocol prints all of it,
+// which shows that the texts looked for are the printed ones.
+void TestProtocolDocument::omittedSectionsNotPrinted_data() {
+  typeRows();
+}
+
+void TestProtocolDocument::omittedSectionsNotPrinted() {
+  QFETCH(QString, tipus);
+  const bool full = !isCheckingInspection(tipus);
+  Fixture f;
+  f.protocol["tipus"] = tipus;
+  f.photo = QImage(100, 300, QImage::Format_RGB32);
+  f.photo.fill(Qt::gray);
+  const PreparedDocument doc = f.print();
+  const QStringList texts{contentsTitle(),
+                          "I. A vizsgált berendezésre vonatkozó adatok",
+                          "A berendezés főbb részeinek felsorolása:",
+                          " Gép, munkaeszköz fényképe: ",
+                          "II. Vizsgálatra vonatkozó adatok",
+                          descriptionSectionTitle(),
+                          "IV. A vizsgálat alapját képező előírások, szabványok jegyzéke",
+                          "Jogszabályok listája:"};
+  for (const QString& text : texts) QVERIFY2((pageWith(doc, text) >= 0) == full, qPrintable(text));
+  bool photo = false, description = false;
+  for (const PreparedPage& page : doc.pages)
+    for (const PreparedItem& item : page.items) {
+      photo |= item.kind == PreparedItem::Kind::Picture;
+      description |= item.kind == PreparedItem::Kind::RichText &&
+                     item.richText->toPlainText().startsWith("A vizsgálat menete:");
+    }
+  QCOMPARE(photo, full);
+  QCOMPARE(description, full);
+  // Nor the message printed in place of a missing description.
+  f.description.reset();
+  f.descriptionError = "A(z) daru2.rtf állomány nem nyitható meg.";
+  const PreparedDocument failed = f.print();
+  QCOMPARE(pageWith(failed, f.descriptionError) >= 0, full);
+}
+
 // The signatures under the remarks: the site's physician, the inspector with the stamp above
 // the name when there is one, the place and date of issue.
+void TestProtocolDocument::signatureBlock_data() {
+  typeRows();
+}
+
 void TestProtocolDocument::signatureBlock() {
-  Fixture f;
+  QFETCH(QString, tipus);
+  Fixture f;
+  f.protocol["tipus"] = tipus;
   const auto pictures = [](const PreparedPage& page) {
     std::vector<QRectF> found;
     for (const PreparedItem& item : page.items)
@@ -548,25 +676,30 @@
 // Remarks, the machine's texts and the description longer than a page continue on the next
 // pages, every line printed once, and what follows them comes after.
 void TestProtocolDocument::longTextsStretchOverPages_data() {
+  QTest::addColumn<QString>("tipus");
   QTest::addColumn<QString>("row");  // "protocol" or "machine"
   QTest::addColumn<QString>("column");
   QTest::addColumn<QString>("after");  // printed after the text
-  QTest::newRow("remarks") << "protocol"
-                           << "megjegyzes"
-                           << "Kelt: Szeged, 2013. 05. 07.";
-  QTest::newRow("machine description") << "machine"
-                                       << "technleir"
-                                       << "A berendezés főbb részeinek felsorolása:";
-  QTest::newRow("description") << ""
-                               << ""
-                               << "Jogszabályok listája:";
+  for (const auto& [name, tipus] : kTypes)
+    QTest::addRow("%s: remarks", name) << tipus << "protocol"
+                                       << "megjegyzes"
+                                       << "Kelt: Szeged, 2013. 05. 07.";
+  // The sections of these two are not in a checking protocol.
+  QTest::newRow("full: machine description") << periodicSafetyInspection() << "machine"
+                                             << "technleir"
+                                             << "A berendezés főbb részeinek felsorolása:";
+  QTest::newRow("full: description") << periodicSafetyInspection() << ""
+                                     << ""
+                                     << "Jogszabályok listája:";
 }
 
 void TestProtocolDocument::longTextsStretchOverPages() {
+  QFETCH(QString, tipus);
   QFETCH(QString, row);
   QFETCH(QString, column);
   QFETCH(QString, after);
   Fixture f;
+  f.protocol["tipus"] = tipus;
   QStringList lines;
   for (int i = 1; i <= 150; ++i) lines << QString("Hosszú szöveg %1. sora").arg(i);
   if (row == "protocol") f.protocol[column] = lines.join('\n');
